A colour JPEG can store its components in separate scans. If the end marker comes before one of the components has had any scan, the reader still returns a full picture, with made-up values in that channel. A file that has lost its chroma scans loads as a grey picture. Such a quantized (ordinary lossy) file should count as unreadable and give an empty Image, as other files that end early do.

The comment at the top of the file states the policy: warnings stay quiet, except the one that says the file ended early, because a picture padded with invented data is not the file's picture. That policy rests on the library issuing a warning. When a file of several scans has a proper end marker but lacks the scans of a component, libjpeg issues none. It treats the marker as the normal end, leaves that component's coefficients at zero and produces samples of 128 for it. After jpeg_start_decompress, runDecoder goes straight on to compare the output dimensions, and those match, so nothing there notices the loss.

Take a YCbCr file with one scan each for Y, Cb and Cr, cut after the Y scan and closed with an end marker. Today both chroma channels decode as 128, so every pixel gets equal red, green and blue, and the caller receives a grey picture with three bytes per pixel. With the check, one of three components has had a scan, runDecoder returns false, and the caller should get an empty Image. The same file with all its scans counts three of three and continues as before.

The decompressor already holds the fact I need. libjpeg saves a component's quantization table in comp_info when that component's first scan starts, and its header documents the quant_table field as NULL while none is saved. Counting scans would not work, because one scan may carry several components. The coef_bits array exists only for progressive files, so it would miss sequential files with separate scans. A stricter message hook cannot help either, since no message is sent in this case.

The check belongs directly after jpeg_start_decompress. For a file with several scans, that call reads all the input up to the end marker, so the set of saved tables is final. For a file with a single scan covering all components, the tables are saved as that scan is set up, so ordinary pictures pass. Returning there also avoids allocating the pixel block for a picture that will be refused. One exception matters: newer libjpeg-turbo versions decode lossless JPEG, which has no quantization and probably saves no table for any component. I therefore refuse a file only when some components have a table and others do not, so lossless files keep their present result.

A component counts as present once its first scan has started. A progressive file that has a scan for each component but lacks later refinement scans is therefore still accepted, at lower quality. A test should write a three-component file with separate scans, remove the chroma scans, keep the end marker, and expect null pixels from both readJpeg and readJpegTopRowFirst. It should also confirm that the complete file, a grey file and an interleaved colour file still decode. The header comment needs a sentence on the silent case, because the warning is no longer the only sign of an early end.

@@ -8,6 +8,9 @@
 // file counts as unreadable instead of ending the process. Warnings are
 // kept quiet and decoding goes on, except the warning that the file ended
 // early: a picture padded with invented data is not the file's picture.
+// The library says nothing when the end marker comes before some component
+// had a scan, and fills that component with a constant; componentWithoutScan
+// finds those files, and they count as unreadable too.
 //
 // Four-component files are ink (CMYK, or YCCK that the library turns into
 // CMYK). Under the Adobe convention, which their Adobe marker announces, the
@@ -91,6 +94,21 @@
     }
 }
 
+// True when the end marker came before some component had a scan, so that the
+// library would invent that component. To be asked after
+// jpeg_start_decompress, which reads a file of several scans up to its end
+// marker. The library saves a component's quantization table when the first
+// scan of that component starts; a table still missing means that no data
+// came. Lossless files have no such tables for any component: they are not
+// judged here.
+bool componentWithoutScan(const jpeg_decompress_struct& info) {
+    int scanned = 0;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.comp_info[c].quant_table != nullptr) ++scanned;
+    }
+    return scanned != 0 && scanned != info.num_components;
+}
+
 // Inverted inks to RGB: red = (1 - C)(1 - K), and so on, rounded.
 void inkToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
@@ -115,6 +133,10 @@
     if (!pixelBlockSize(d.info.image_width, d.info.image_height, components, MAX_JPEG_PIXEL_BYTES, size)) return false;
 
     jpeg_start_decompress(&d.info);
+    // Every scan of a multi-scan file has been read by now, and the pixel
+    // block is not allocated yet.
+    if (componentWithoutScan(d.info)) return false;
+
     // The block is laid out from the header's numbers; the decompressor's
     // output must match them row for row.
     if (d.info.output_width != d.info.image_width || d.info.output_height != d.info.image_height ||
